Quantities on the kitchen's cards can show floating-point artefacts. A stored 0.7 + 0.1 can appear as 0.799999 in the column, total and cancellation texts. The complete-table button can print 0.30000000000000004, and a very small topping share comes out as 5e-05. Staff have to read these numbers at a glance, so they should see the quantity that was meant: 0.8, 0.3, 0.00005. This covers errors left by subtraction, such as 10.1 - 10, and a remainder that is really zero. Topping quantities never use exponent notation. Ordinary quantities keep their present texts, and the stored quantities stay as they were read.

The card texts take their quantities from doubles, and a double that comes out of a sum or a difference rarely holds exactly the decimal number that was meant. The present code knows this in one place only. `plainDecimal`, which prints topping quantities, formats with fifteen significant digits, and its comment says that this hides binary rounding noise. `quantityText`, `totalQuantityText`, `completeTableText` and `cancellations` pass the raw double straight to `CurrencyUtils`.

What happens next depends on which `CurrencyUtils` function receives the value. `formatCurrencyForeign` is documented to keep at most six decimals when no limit is given, and to cut them rather than round. Cutting is harmless when the error lies above the intended number, because the stray digits sit far beyond the sixth decimal. It is harmful when the error lies below. The sum 0.7 + 0.1 is stored as 0.7999999999999999, and cutting that after six decimals gives 0.799999 where the cook should read 0.8.

`completeTableText` fails in the opposite direction. It uses `convertDoubleToStringSmart`, which is documented to give the shortest decimal text of the number. For a total of 0.1 + 0.2, that shortest text is 0.30000000000000004, so the whole tail ends up in the button label. The total text beside it goes through the other function and would show 0.3, so the same number can read differently in two places.

The topping text has a milder form of the problem. Fifteen significant digits remove an error that sits in the last digits of the number itself, but not one inherited from larger operands. The difference 10.1 - 10 is 0.09999999999999964, and `plainDecimal` turns it into 0.0999999999999996. In addition, the 'g' format switches to an exponent for small values, so a share of 0.00005 prints as 5e-05. The check for the letter e only prevents ".0" from being appended to such a text; it does not make the text readable.

I want one function that answers which number a text should be made from, and I want every quantity text to go through it. I call it `shownQuantity`. It first rounds to fifteen significant digits, which is the rule the toppings already follow. It then looks at the nearest number with nine decimals and takes that one if it lies closer than 1e-12. Otherwise the result of the first rounding stands.

The second step is needed because of differences. After a subtraction the error has the size of the operands' last bits, not of the result's. For kitchen quantities that is far smaller than 1e-12: with operands around ten it is below 1e-14. Nine decimals is three finer than the six that `formatCurrencyForeign` shows, so pulling a value onto that grid cannot hide a digit that the formatter would have printed.

I considered rounding to nine decimals unconditionally, which would be shorter. That would change topping quantities that really have more digits: a third, printed today as 0.333333333333333, would lose six of them. With the distance limit, 0.333333333333333 differs from 0.333333333 by about 3e-10, so it is left alone. I also considered passing a decimal limit to `formatCurrencyForeign`, but it cuts at any positive limit, and a limit of 0 rounds to a whole amount, which would be wrong for half portions.

Zero needs its own care. The expression 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0. The topping text prints that today as -2.77555756156289e-17. Under the new rule the value lands on the nine-decimal grid at zero, but the text it passes through carries a minus sign, so the parsed result is -0.0. Adding 0.0 turns negative zero into ordinary zero, and the topping then reads 0.0 rather than -0.0.

For the topping format I switch from 'g' to 'f' with `QLocale::FloatingPointShortest`. Qt documents that constant as a precision for `QString::number`, and it yields as many digits as the number needs without an exponent. A whole number still comes out without a point, so ".0" is still appended, and 1 stays 1.0 while 0.5 stays 0.5. The exponent check is no longer needed. As a visible consequence, 1e15 now prints as 1000000000000000.0 instead of 1e+15, which fits the same wish for plain digits.

Here are two inputs followed through. With a `totalQuantity` of 0.7999999999999999, `totalQuantityText` today cuts to 0.799999 and the button's amount is 0.7999999999999999; afterwards both are made from 0.8. With a topping quantity of 0.09999999999999964, the text today holds 0.0999999999999996. In the new code the fifteen-digit step gives that same number, the nine-decimal neighbour is 0.1, the distance is about 4e-16, and the topping reads 0.1.

Three callers would otherwise repeat the same nesting of `formatCurrencyForeign`, `QVariant` and the rounding, so I add a small `cardQuantity` for the column quantity, the total and the cancellation. The button keeps `convertDoubleToStringSmart`, because its format deliberately differs, and only its argument is cleaned. All of these helpers stay in the anonymous namespace, so the declared interface does not change.

I keep the rounding out of the members and out of `columnQuantity()`. That number is also offered to QML as a plain double, and the controller can act on entries taken from `tableLines`, so a rounded value could probably travel back to the server in a status change. `tableLines` hands its entries on with the quantities as read, and each entry rounds when its own text is asked for. I say so in the comment there, because rounding in that loop would look like an obvious shortcut to the next reader.

The cost is small: two number-to-text conversions and two parses for each quantity text. The display methods already compute on every call, and a page of the queue asks for ten or twenty entries. Working through decimal text also avoids multiplying by a power of ten, which would bring in a binary error of its own just where I am trying to remove one.

Tests should pin the sums and differences by computing them in doubles rather than writing the expected literal as input. I would check 0.7 + 0.1 in `quantityText` for both statuses, in `totalQuantityText` and in a cancellation, and 0.1 + 0.2 in `completeTableText`. For toppings I would check 10.1 - 10, the zero remainder, 0.00005 and a third. The known text with 1.0 and 0.5 must stay as it is, and `toJson()` should still return the unrounded quantity.

@@ -3,7 +3,9 @@
  * cards show. Reading and writing go through each struct's fields() list, so a member left out of
  * that list is neither read nor written, nor compared by operator==. The display methods compute
  * from the current members on every call and cache nothing, so status and type must be set before
- * they are read. The request structs at the end build the page query and the status change's body.
+ * they are read. Every quantity text is made from shownQuantity(), which removes binary rounding
+ * errors; the members themselves, and so the JSON, keep the quantities as they were read. The
+ * request structs at the end build the page query and the status change's body.
  */
 #include "kmt_feat_kitchen/kitchen/processing/model/processing_models.h"
 
@@ -11,7 +13,10 @@
 #include "kmt_core/utils/translate.h"
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
 
+#include <QLocale>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace kmt::kitchen {
 
@@ -22,17 +27,45 @@
 
 QString timeText(const QueueTime& time) {
     return time.at ? time.at->toString(shownTimeFormat) : QString();
+}
+
+// A double holds any decimal number of fifteen significant digits; the digits after them are
+// binary rounding.
+constexpr int keptDigits = 15;
+// The grid a calculated quantity is pulled back to, three decimals finer than the six that
+// formatCurrencyForeign() shows, so that no digit it would print is lost.
+constexpr int gridDecimals = 9;
+// How near the grid a quantity must lie to be taken for a number on it. Rounding errors of
+// kitchen quantities are far smaller; a real fraction such as a third is farther away.
+constexpr double gridReach = 1e-12;
+
+// The quantity a text is made from: the number that was meant, without the error that sums and
+// differences leave in a double. Only for texts; what is stored or sent is never rounded.
+double shownQuantity(double value) {
+    // An error in the number's own last digits: 0.7 + 0.1 is 0.7999999999999999 and becomes 0.8.
+    const double rounded = QString::number(value, 'g', keptDigits).toDouble();
+    // A difference inherits the error of its larger operands, which reaches into the fifteen
+    // digits: 10.1 - 10 is 0.09999999999999964 and only becomes 0.1 on the grid.
+    const double onGrid = QString::number(rounded, 'f', gridDecimals).toDouble();
+    const double quantity = std::abs(onGrid - rounded) < gridReach ? onGrid : rounded;
+    // 0.3 - 0.1 - 0.2 lies just below zero and lands on -0.0; adding 0.0 drops the sign.
+    return quantity + 0.0;
+}
+
+// A quantity in the quantity format. formatCurrencyForeign() cuts decimals instead of rounding
+// them, so it has to be given the cleaned number: it would make "0.799999" of 0.7 + 0.1.
+QString cardQuantity(double value) {
+    return CurrencyUtils::formatCurrencyForeign(QVariant(shownQuantity(value)));
 }
 
 // A topping's quantity as the kitchen has always printed it: a whole number keeps one decimal
 // ("1.0"), a fraction shows its digits ("0.5").
 QString plainDecimal(double value) {
-    // Fifteen significant digits hide binary rounding noise, so a stored 0.1 + 0.2 prints as
-    // "0.3".
-    QString text = QString::number(value, 'g', 15);
-    // A large value such as 1e15 comes out as "1e+15"; the exponent check keeps ".0" from being
-    // added behind it.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+    // The 'f' format never writes an exponent, so a small share reads "0.00005" and not "5e-05";
+    // the shortest precision adds no zeros behind the last digit.
+    QString text = QString::number(shownQuantity(value), 'f', QLocale::FloatingPointShortest);
+    // A whole number comes out without a point.
+    if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
 }
@@ -105,16 +138,18 @@
 }
 
 QString ProcessingModel::quantityText() const {
-    return CurrencyUtils::formatCurrencyForeign(QVariant(columnQuantity()));
+    return cardQuantity(columnQuantity());
 }
 
 QString ProcessingModel::totalQuantityText() const {
-    return CurrencyUtils::formatCurrencyForeign(QVariant(totalQuantity));
+    return cardQuantity(totalQuantity);
 }
 
 QString ProcessingModel::completeTableText() const {
-    return kmt::tr(QStringLiteral("processing_completeTable"),
-                   {{QStringLiteral("amount"), CurrencyUtils::convertDoubleToStringSmart(totalQuantity)}});
+    // The shortest text of a double shows every digit of a rounding error, so a total of
+    // 0.1 + 0.2 would put "0.30000000000000004" on the button.
+    const QString amount = CurrencyUtils::convertDoubleToStringSmart(shownQuantity(totalQuantity));
+    return kmt::tr(QStringLiteral("processing_completeTable"), {{QStringLiteral("amount"), amount}});
 }
 
 QString ProcessingModel::toppingsText() const {
@@ -138,8 +173,7 @@
     QVariantList out;
     out.reserve(deletes.size());
     for (const ProcessingDeletes& cancelled : deletes)
-        out.append(QVariantMap{{QStringLiteral("quantity"),
-                                CurrencyUtils::formatCurrencyForeign(QVariant(cancelled.canceledQuantity))},
+        out.append(QVariantMap{{QStringLiteral("quantity"), cardQuantity(cancelled.canceledQuantity)},
                                {QStringLiteral("creatorName"), cancelled.creatorName},
                                {QStringLiteral("timeText"), timeText(cancelled.createTime)}});
     return out;
@@ -152,6 +186,8 @@
         // A copy is changed, so the table's own lines stay as they were read. With table status 1,
         // a line with 3 processing and 2 processed shows 2; at the default status it would show 3.
         ProcessingModel entry = line.mapToProcessingModel();
+        // Its quantities are not rounded here: the entry may be acted on, and its own texts
+        // round them when they are read.
         // The table's lines move on with the table's column and query type.
         entry.status = status;
         entry.type = queue_type::table;
